The media type tests check only which type comes back for a path or an extension. The public `extension()` function, which must keep the dot and the letter case and return an empty result when the last path element has no dot, is not checked at all. Neither is the number of extensions a table reports. We want both pinned down, including for tables that list no extension, for a table read from a file and for the system's own table. Otherwise a lost dot or a stray entry could slip in unnoticed.

The parameterised suite describes each case as a path and the type expected for it, and `FindsTheTypeOfTheLastElement` compares `for_path` with that type. This covers the lookup well, but it says nothing about the step before it, which is cutting the extension from the path. The header offers that step as a public function of its own, `extension()`, documented to return the text from the last dot, dot included, or an empty view when the last element has no dot.

The type alone cannot stand in for that check. `for_extension` accepts an extension with or without its leading dot and ignores ASCII case, so a version of `extension()` that drops the dot would probably still lead to the right type. The unknown cases hide even more: "photo" and "photo." both expect an empty type today, although the extension is empty for the first and a single dot for the second. A caller that uses `extension()` directly, for instance to build a new file name, would notice the difference.

I therefore give `Case` a third field, `ext`, placed between the path and the type, and fill it in for every case. The alternative is a separate suite with its own list of paths, but the interesting paths are the same ones: upper-case letters, a leading dot, a dotted directory, a trailing dot and an empty path. One list keeps the two expectations for a path side by side, and a new path cannot be added with only one of them considered. The cost is that the list has to be laid out again, because most lines grow too long to hold two cases.

For "x.Jpe" the suite today asserts only that `for_path` gives "image/jpeg". With the new field it also asserts that `extension("x.Jpe")` gives ".Jpe", with the capital J kept. For "photo." the present assertion is an empty type, and the new one adds that the extension is ".", whereas "photo" must give an empty extension. I also add the path "a.b/c.PNG", which must give ".PNG" and "image/png". It complements "dir.jpg/photo", since there the directory has a dot and the last element has none, while here both have one.

The existing parameterised test gains one more comparison: passing the result of `extension()` to `for_extension` must give the same type as the path does. That ties the two public routes to a type together for every case, including those that expect no type. The view that `extension()` returns points into the string literal held by the case, so nothing dangles when it is passed on. The cut itself gets its own test body, so a failure there is reported under its own name and not as a wrong type.

The second gap is `size()`. A lookup shows that an expected extension is present, but it cannot show that the parser has stored nothing else, because nobody queries a key they do not anticipate. The shared table lists seven distinct extensions: jpeg, jpg, jpe, txt, text, dup and png. An exact count of 7 would expose a comment word, a type name or a fragment of a line ending stored as an extension. The header says the later line wins when an extension is listed twice, so dup must count once.

Letter case deserves a small table of its own. In "text/x-old dup" followed by "text/x-new DUP", the two spellings are one extension, so the size must be 1 and `for_extension("dup")` must give "text/x-new". This combines the later-line rule with the case rule. At the other end, a default-constructed table, a table holding only a comment and a table holding a type without extensions must all have size 0 and find nothing for "a.png". A single loop over the three covers them, because the expectation is identical.

For the file test, looking up "a.PNG" shows that one entry arrived. Comparing the size with that of a table parsed directly from `kTable` shows that the number of entries matches too, and it avoids repeating the count. For the system table I can assert less, because its contents depend on the machine. The test already relies on jpg being listed, so a size above zero adds no new requirement. Two calls to `standard()` must return the same object, since the header promises one process-wide table, and `type_for_path` must agree with that table for "fotos/A1.JPG".

I do not start several threads to test the promise about first use. By the time such a test runs, another test in the same process may already have loaded the table, so it could pass without exercising the race. Everything I assert follows from the documented behaviour in the header and from expectations the suite already holds, so the library itself should need no change.

@@ -26,6 +26,7 @@
 
 struct Case {
   const char* path;
+  const char* ext;  // what extension() cuts from the path, dot included
   const char* type;
 };
 
@@ -35,6 +36,13 @@
   // Parsed once and shared by every parameter case.
   static const MediaTypes table(kTable);
   EXPECT_EQ(table.for_path(GetParam().path), GetParam().type) << GetParam().path;
+  // Looking up what extension() returns must lead to the same type.
+  EXPECT_EQ(table.for_extension(extension(GetParam().path)), GetParam().type) << GetParam().path;
+}
+
+TEST_P(MediaTypesTable, CutsTheExtensionFromTheLastElement) {
+  // The dot and the case of the letters are kept; no dot in the last element gives nothing.
+  EXPECT_EQ(extension(GetParam().path), GetParam().ext) << GetParam().path;
 }
 
 // Only the text after the last dot of the last path element is looked up, ignoring case. So
@@ -42,14 +50,37 @@
 // extension jpg. "#" starts a comment, so it is no extension, and a type name is never one either.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MediaTypesTable,
-    ::testing::Values(Case{"photo.jpg", "image/jpeg"}, Case{"/a/b/PHOTO.JPG", "image/jpeg"},
-                      Case{"x.Jpe", "image/jpeg"}, Case{"notes.text", "text/plain"},
-                      Case{"notes.tXt", "text/plain"}, Case{"a.png", "image/png"},
-                      Case{"archive.png.txt", "text/plain"}, Case{".jpg", "image/jpeg"},
-                      Case{"x.dup", "text/x-new"},  // the later line wins
-                      Case{"x.conf", ""}, Case{"x.#", ""}, Case{"photo", ""}, Case{"photo.", ""},
-                      Case{"dir.jpg/photo", ""}, Case{"x.only-type", ""}, Case{"x.x-only-type", ""},
-                      Case{"", ""}));
+    ::testing::Values(Case{"photo.jpg", ".jpg", "image/jpeg"},
+                      Case{"/a/b/PHOTO.JPG", ".JPG", "image/jpeg"},
+                      Case{"x.Jpe", ".Jpe", "image/jpeg"},
+                      Case{"notes.text", ".text", "text/plain"},
+                      Case{"notes.tXt", ".tXt", "text/plain"}, Case{"a.png", ".png", "image/png"},
+                      Case{"a.b/c.PNG", ".PNG", "image/png"},
+                      Case{"archive.png.txt", ".txt", "text/plain"},
+                      Case{".jpg", ".jpg", "image/jpeg"},
+                      Case{"x.dup", ".dup", "text/x-new"},  // the later line wins
+                      Case{"x.conf", ".conf", ""}, Case{"x.#", ".#", ""}, Case{"photo", "", ""},
+                      Case{"photo.", ".", ""}, Case{"dir.jpg/photo", "", ""},
+                      Case{"x.only-type", ".only-type", ""},
+                      Case{"x.x-only-type", ".x-only-type", ""}, Case{"", "", ""}));
+
+TEST(MediaTypes, SizeCountsEachExtensionOnce) {
+  // jpeg, jpg, jpe, txt, text, dup and png; comments and type names add nothing.
+  EXPECT_EQ(MediaTypes(kTable).size(), 7u);
+  // Spellings that differ only in case are one extension, and the later line wins here too.
+  const MediaTypes table("text/x-old dup\ntext/x-new DUP\n");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.for_extension("dup"), "text/x-new");
+}
+
+TEST(MediaTypes, TableWithoutExtensionsFindsNothing) {
+  // Default-constructed, only a comment, and only a type with no extensions.
+  for (const MediaTypes& table :
+       {MediaTypes(), MediaTypes("# image/png png\n"), MediaTypes("image/png\n")}) {
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.for_path("a.png"), "");
+  }
+}
 
 TEST(MediaTypes, ExtensionWithOrWithoutDot) {
   const MediaTypes table(kTable);
@@ -69,6 +100,8 @@
   fs::remove(path);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->for_path("a.PNG"), "image/png");
+  // The file gives as many entries as the same text parsed directly.
+  EXPECT_EQ(table->size(), MediaTypes(kTable).size());
   // The same path, once removed, yields an empty result rather than an empty table.
   EXPECT_FALSE(MediaTypes::from_file(path.string()));
 }
@@ -77,6 +110,11 @@
   // Reads the table installed on the machine, so this relies on it listing jpg.
   EXPECT_EQ(type_for_path("fotos/A1.JPG"), "image/jpeg");
   EXPECT_EQ(type_for_path("fotos/A1.velt-unknown"), "");
+  // There is one table for the process, and type_for_path agrees with it.
+  const MediaTypes& table = MediaTypes::standard();
+  EXPECT_EQ(&MediaTypes::standard(), &table);
+  EXPECT_GT(table.size(), 0u);
+  EXPECT_EQ(type_for_path("fotos/A1.JPG"), table.for_path("fotos/A1.JPG"));
 }
 
 }  // namespace
